When LUMIGRAF_GRAB_DIR is set, the text panel tests keep two pictures: the freshly opened editor and the untouched settings dialog. Cyrillic text, bold type and tiling are where drawing is most likely to look wrong, yet they leave nothing to look at, and neither does a failing test. I want pictures of those three states too. When a test fails, I also want pictures of the editor and the settings dialog, whichever is on screen at the end, named after the test. A missing folder should be created. The two existing file names stay, and without the variable no pictures are kept.

Today the pictures come from `screenshot`. It reads LUMIGRAF_GRAB_DIR, skips when the value is empty, opens the editor, saves `text_panel.png`, shows the dialog and saves `text_settings.png`. Nothing is typed, pressed or tiled before either `grab()`, so both files show the windows as they first appear. That helps with checking the layout, but it says little about how the text itself is drawn.

The interesting states already exist in other tests. One types "Водяной" and checks that the canvas differs from the bare photo. Another clicks the bold button and checks the fonts and the canvas. A third switches tiling on and checks that both position boxes read -50. These checks prove that something changed, but not that it looks right. A person has to judge that, and for that they need a picture.

A failing test has the same gap, and there it hurts more. `cleanup()` consists of `m_program.reset()`, which destroys the windows together with whatever they showed when the check failed. If the failure only happens on a build machine, the message gives the line and the compared values, and the state of the editor is gone.

I could make `screenshot` longer and have it type, press bold and choose a tiling entry itself. That would repeat steps the other tests already perform, and the two copies could drift apart. I prefer to take each picture in the test that reaches the state, right after its checks have passed. The picture then shows a state that is known to satisfy those checks.

This needs one helper, `keepPicture`, which takes a widget and a name and returns at once when no folder is set. With the variable unset, the tests run the same steps and checks as before, plus one cheap look at the environment per call. With the variable set, the only extra work is a check that the folder exists, a `grab()` and a file write. A `grab()` paints the widget into a pixmap, so it should not disturb the checks that follow it in the tiling and bold tests.

The folder is the second awkward point. The present comment says it has to exist already, because `save()` does not create it. Take LUMIGRAF_GRAB_DIR set to `/tmp/shots/text` with neither `shots` nor `text` present. Today `save()` returns false and the first `QVERIFY` in `screenshot` fails. With `mkpath(".")` called on that directory first, both levels are made and `text_panel.png` is written there. `mkpath()` also returns true for a folder that exists, so people who prepare the folder themselves see no difference.

An unset variable and an empty one must keep meaning the same thing. `grabFolder()` converts the result of `qgetenv` to a `QString`, which is empty in both cases, and `screenshot` still skips with the same message. The emptiness check inside `keepPicture` matters as well: a `QDir` built from an empty path stands for the current directory, so without that check the pictures would land wherever the tests happen to run.

A picture that cannot be saved should fail the test, as it does in `screenshot` now. `QVERIFY2` returns only from the function it stands in, so after a failed save the calling test carries on with its remaining lines and is still counted as failed. I accept that, because the remaining checks are worth running anyway. In `screenshot` it means that a failed first save no longer prevents the attempt at the second. The message names the path, which the bare `QVERIFY` does not.

For failures, `cleanup()` is the right place, because Qt Test calls it after the test function has returned, even when a check made it return early. `QTest::currentTestFailed()` tells whether that happened, and `QTest::currentTestFunction()` supplies the name. The pictures have to be taken before `m_program.reset()`, while the windows still exist. A skipped test does not count as failed, so the skip in `screenshot` produces nothing here.

As an example, suppose the canvas check in `theDialogsBoldButtonReachesTheSelectedLayer` fails. Today the windows are destroyed and no file remains. With the folder set, the run leaves `failed_theDialogsBoldButtonReachesTheSelectedLayer_editor.png` and the same name ending in `_dialog.png`, because both windows are visible at that point. If a check fails before the dialog is opened, the editor's picture alone is written.

I limit the failure pictures to visible windows. `grab()` also works on a hidden widget, but a picture of a dialog that was never shown would suggest that it was open. The consequence is that `thePanelSitsInTheTextPlace`, which examines the panel without opening the editor, probably leaves no picture when it fails. Its checks compare names, sizes and positions, and the failure message already reports those values.

The names need some care. `text_panel` and `text_settings` stay for the opening state, since someone may compare those files between runs. The new states extend them to `text_panel_typed`, `text_panel_bold`, `text_settings_bold` and `text_panel_tiled`. The prefix `failed_` keeps failures apart from these. A failure picture from an earlier run stays in the folder after the test is repaired. I leave it there, because deleting files from a folder the user chose would be worse.

The folder handling deserves a test of its own, since an ordinary run leaves the variable unset and would otherwise never reach it. The test points the variable at two missing levels inside a `QTemporaryDir`, keeps a picture of the panel and loads it back. The expected size is the panel's size times `devicePixelRatio()`, because `grab()` works in device pixels: at ratio 1 a panel of 241 by 400 gives an image of that size, and at ratio 2 it gives 482 by 800.

That test changes the environment of the whole process, so it has to put the old value back even when one of its checks returns early. A `qScopeGuard` does that, and it runs before `cleanup()`, so a failure there still sends its pictures to the user's own folder. If the variable was unset, it may come back as empty, which `grabFolder()` treats alike. The failure path has no test, because exercising it would need a test that really fails. I would check it once by hand by breaking an expectation for a moment.

@@ -7,7 +7,9 @@
 #include "layers/TextLayer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -26,6 +28,40 @@
     TextEditing& text() { return editor().textEditing(); }
 
     void openEditor() { apptest::openEditor(*m_program, {m_dir.filePath("photo.jpg")}); }
+
+    // LUMIGRAF_GRAB_DIR names the folder of the pictures the tests keep. An unset variable and
+    // an empty one both give an empty string here, and then no picture is kept.
+    static QString grabFolder() { return QString::fromLocal8Bit(qgetenv("LUMIGRAF_GRAB_DIR")); }
+
+    // Keeps what the widget shows as <name>.png in the folder. QVERIFY2 leaves only this
+    // function: the calling test goes on after a picture that cannot be saved, but it counts as
+    // failed.
+    void keepPicture(QWidget& widget, const QString& name) {
+        if (grabFolder().isEmpty()) {
+            return;
+        }
+        const QDir folder(grabFolder());
+        // save() does not create a missing folder. mkpath() does, with its parents, and is also
+        // true for a folder that exists.
+        QVERIFY2(folder.mkpath("."), qPrintable("cannot create " + folder.path()));
+        const QString path = folder.filePath(name + ".png");
+        QVERIFY2(widget.grab().save(path), qPrintable("cannot save " + path));
+    }
+
+    // After a failed test: keeps the windows as the test left them, under the test's name. A
+    // hidden window is left out, since its picture would suggest that it was open.
+    void keepPicturesOfAFailure() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        const QString name = QString("failed_") + QTest::currentTestFunction();
+        if (editor().isVisible()) {
+            keepPicture(editor(), name + "_editor");
+        }
+        if (text().dialog().isVisible()) {
+            keepPicture(text().dialog(), name + "_dialog");
+        }
+    }
 
     // Types over the whole box: keys for plain letters, an input-method commit for
     // other scripts (the test keyboard has only Latin keys).
@@ -57,7 +93,11 @@
 
     void init() { apptest::startProgram(m_program); }
 
-    void cleanup() { m_program.reset(); }
+    void cleanup() {
+        // The windows go with the program, so their pictures have to be taken first.
+        keepPicturesOfAFailure();
+        m_program.reset();
+    }
 
     void thePanelSitsInTheTextPlace() {
         TextPanel& panel = text().panel();
@@ -96,6 +136,8 @@
         // had just vanished. Differing from the bare photo too shows that something is drawn on
         // it.
         QVERIFY(!(model().WorkBitmap() == model().SourcePicture()));
+        // The checks cannot tell letters from the boxes of a font without Cyrillic; a look can.
+        keepPicture(editor(), "text_panel_typed");
 
         // And back: the dialog's box fills the panel's.
         type(text().dialog().memo(), "Lumigraf");
@@ -124,6 +166,9 @@
         QVERIFY(text().dialog().memo().font().bold());
         QVERIFY(text().panel().memo().font().bold());
         QVERIFY(!(model().WorkBitmap() == before));
+
+        keepPicture(editor(), "text_panel_bold");
+        keepPicture(text().dialog(), "text_settings_bold");
 
         // Closing the editor takes the dialog away.
         editor().close();
@@ -222,6 +267,7 @@
         QVERIFY(panel.findChild<QSlider*>("text_space")->isEnabled());
         QCOMPARE(panel.xBox().text(), QString("-50"));
         QCOMPARE(panel.yBox().text(), QString("-50"));
+        keepPicture(editor(), "text_panel_tiled");
         panel.tilingList().setCurrentIndex(0);
         QCOMPARE(panel.xBox().text(), QString("0"));
     }
@@ -239,18 +285,35 @@
         QCOMPARE(panel.alphaBar().value(), 128);
     }
 
+    void aKeptPictureGoesIntoAFolderMadeForIt() {
+        const QByteArray before = qgetenv("LUMIGRAF_GRAB_DIR");
+        // Runs after a failed check too, so cleanup() and the later tests see the old folder
+        // again. A variable that was unset may come back empty, which means the same here.
+        const auto restore = qScopeGuard([&before] { qputenv("LUMIGRAF_GRAB_DIR", before); });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Neither of the two levels exists yet.
+        const QString folder = dir.filePath("pictures/text");
+        QVERIFY(qputenv("LUMIGRAF_GRAB_DIR", folder.toLocal8Bit()));
+
+        openEditor();
+        TextPanel& panel = text().panel();
+        keepPicture(panel, "panel");
+        const QImage kept(folder + "/panel.png");
+        QVERIFY(!kept.isNull());
+        // grab() works in device pixels, so a scaled screen gives a larger picture.
+        QCOMPARE(kept.size(), panel.size() * panel.devicePixelRatio());
+    }
+
+    // The windows as they first appear; other tests keep pictures of the states they reach.
     void screenshot() {
-        const QByteArray folder = qgetenv("LUMIGRAF_GRAB_DIR");
-        // An unset variable and an empty one both skip the test. The folder has to exist already,
-        // since save() does not create it.
-        if (folder.isEmpty()) {
+        if (grabFolder().isEmpty()) {
             QSKIP("set LUMIGRAF_GRAB_DIR to keep pictures of the panel and the dialog");
         }
         openEditor();
-        const QString into = QString::fromLocal8Bit(folder);
-        QVERIFY(editor().grab().save(into + "/text_panel.png"));
+        keepPicture(editor(), "text_panel");
         text().showDialog();
-        QVERIFY(text().dialog().grab().save(into + "/text_settings.png"));
+        keepPicture(text().dialog(), "text_settings");
     }
 
 private:
